Expressions can call Sin, Cos, Tan, ArcSin and ArcCos, but the goniometric group offers no inverse tangent. An angle cannot be recovered directly from a slope or from a pair of coordinates. Add ArcTan for one number, and ArcTan2 for a Y followed by an X, which picks the quadrant from both signs. Both return radians, like the rest of the group.

The registration goes from ArcCos straight to Sinh, so the goniometric group has no inverse tangent. Unless another library happens to register that name, which still has to be checked, a call to ArcTan finds no entry, and CallFunction then leaves its Result empty. A user can rebuild the angle as ArcSin(x / sqrt(1 + x * x)), but that loses accuracy for steep slopes. For x = 1e10 in 80-bit arithmetic the quotient rounds to exactly 1, so the answer is pi/2 and the remaining difference of about 1e-10 is gone.

ArcTan fits the existing pattern: a scalar wrapper over std::atan, registered through OfFirst just as ArcCos is. Its name, group and description page follow ArcCos as well. It needs no domain remark like the NaN cases of its neighbours, because every real number has an arctangent and the infinities give plus and minus pi/2.

One argument cannot tell opposite directions apart, so I also want ArcTan2. Dividing first discards the signs: Y = -1 and X = -1 give the quotient 1, for which ArcTan returns about 0.7854, while the point lies at about -2.3562. ArcTan2 returns the latter. I take Y before X because std::atan2 and most languages do. FindFunction matches on the argument count too, so a two-argument ArcTan might work, but a separate name makes it plain in an expression which form is meant. Since ArcTan2 is the only function here with two parameters, I write it directly on two TVector operands, using VectorFirst and ScalarVector, instead of adding a second template for a single user. Its signature selects the TFunction2 overload of AddFunction.

The edge cases come from the helpers and the standard library. VectorFirst gives 0 for an empty vector, so ArcTan2 of two empty vectors is 0, and an X of 0 needs no special handling: Y = 1 with X = 0 gives pi/2. Y = 0 with X = -1 gives pi, but a negative zero as Y gives -pi, so the comment states the range with both ends included. Two comments would become untrue and have to change too. The one at the top says that a call hands its argument vector to an OfFirst instance, and the one above the PI entry says that the entries below get an ArgCount of 1.

A test should pin ArcTan at 0, 1 and -1, and ArcTan2 once in each quadrant, because swapped operands or a lost sign show up there. It should also check that extra elements in either operand are ignored, and that FindFunction finds ArcTan with one argument and ArcTan2 with two. If some test compares the complete list of function names, it probably needs the two new ones; the existing entries keep their order relative to each other.

@@ -1,8 +1,9 @@
 /*
  * Makes pi and the circular and hyperbolic functions callable by name from expressions. A call
  * passes its argument vector to an OfFirst instance, which runs one scalar wrapper on the first
- * element and returns the result as a vector. There is no state here; the namespace calls the
- * registration once, on its first use.
+ * element and returns the result as a vector; ArcTan2 takes two vectors and reads the first
+ * element of each. There is no state here; the namespace calls the registration once, on its
+ * first use.
  */
 #include "numbers/uGoniometric.h"
 
@@ -36,6 +37,16 @@
 long double ArcCos(long double X) {
     return std::acos(X);
 }
+// Defined for every number; the infinities give -pi/2 and pi/2.
+long double ArcTan(long double X) {
+    return std::atan(X);
+}
+// The angle of the point (X, Y) in -pi..pi, both ends included. The signs of both operands choose
+// the quadrant, which the quotient Y / X alone cannot tell, and X may be 0. Y comes first, as in
+// std::atan2. Like OfFirst, it ignores the elements after the first.
+TVector ArcTan2(const TVector& Y, const TVector& X) {
+    return ScalarVector(std::atan2(VectorFirst(Y), VectorFirst(X)));
+}
 long double Sinh(long double X) {
     return std::sinh(X);
 }
@@ -67,7 +78,7 @@
     // The group's name is kept as the program has always stored it.
     const std::string Group = "Goniometic";
     // Pi has no parameters, which selects the TFunction0 overload and an ArgCount of 0; the
-    // entries below get 1.
+    // entries below get 1, except ArcTan2, whose two parameters select TFunction2 and give 2.
     AddFunction(Group, "PI", Pi, "https://en.wikipedia.org/wiki/Pi");
     AddFunction(Group, "Sin", OfFirst<Sin>, "https://en.wikipedia.org/wiki/Sine_and_cosine");
     AddFunction(Group, "Cos", OfFirst<Cos>, "https://en.wikipedia.org/wiki/Sine_and_cosine");
@@ -76,6 +87,10 @@
     AddFunction(Group, "ArcSin", OfFirst<ArcSin>,
                 "https://en.wikipedia.org/wiki/Inverse_trigonometric_functions");
     AddFunction(Group, "ArcCos", OfFirst<ArcCos>,
+                "https://en.wikipedia.org/wiki/Inverse_trigonometric_functions");
+    AddFunction(Group, "ArcTan", OfFirst<ArcTan>,
+                "https://en.wikipedia.org/wiki/Inverse_trigonometric_functions");
+    AddFunction(Group, "ArcTan2", ArcTan2,
                 "https://en.wikipedia.org/wiki/Inverse_trigonometric_functions");
     AddFunction(Group, "Sinh", OfFirst<Sinh>, "https://en.wikipedia.org/wiki/Hyperbolic_functions");
     AddFunction(Group, "Cosh", OfFirst<Cosh>, "https://en.wikipedia.org/wiki/Hyperbolic_functions");
